The log service works out how much text fits into a bounded buffer in two ways: once where the line prefix is assembled, and again in WriteLog, which clamps the prefix and the message separately with its own constants. The prefix code also carries its own integer printer, path scanner and date formatting. These rules have to agree to the byte, so a change to one can silently break another. Please simplify the line formatting so that the bounds are decided in one place and standard facilities do the conversions. Output text, cut-off lengths, return codes and the exported functions must stay as they are.

The thing that bothers me here is the arithmetic in WriteLog. The line buffer has kLineBytes, 2048 bytes. kLastTextEnd is kLineBytes - 3, which is 2045, and kPrefixRoom is kLineBytes - 1, which is 2047. WriteLog passes 2047 to FormatTimeAndName, clamps the returned length to 2045, passes vsnprintf the remainder of 2047, and clamps the sum to 2045 again. The result is correct, but I need both constants and both clamps in my head to see why.

Meanwhile BoundedText already exists to answer that same question. It stores at most size - 1 bytes and keeps counting the length that was asked for. WriteLog cannot use that knowledge, because FormatTimeAndName hands back only an int, so WriteLog has to reconstruct how much was really stored. That is the cause of the duplication: the object that knows the answer is gone before the message is appended.

So I let one BoundedText live for the whole line. The prefix moves into a helper, AddPrefix, which appends to a BoundedText it is given. FormatTimeAndName builds one over the caller's buffer, calls the helper and returns Finish(). WriteLog builds one over its local array, calls the same helper and then appends the message through a new member, AddFormatted, which wraps vsnprintf. The new accessor stored() says where the text ends.

An alternative is to keep WriteLog calling FormatTimeAndName and only merge the two constants. That would still leave a clamp after each call, since both the exported function and vsnprintf report wanted lengths and not stored ones. Formatting the whole line with a single vsnprintf call is not possible either, because the prefix and the message have separate argument sources, and the present comment makes a point of keeping the formatter off the prefix.

The room for text becomes one constant, kTextRoom, derived from the line end itself. kLineEnd is CR LF with its terminator, so sizeof gives 3, and kTextRoom is 2048 - 2, which is 2046 bytes including a terminator. BoundedText therefore stores at most 2045 characters, the same limit as kLastTextEnd. The line end is copied over the text's terminator, and its own terminator lands at index 2047 at the latest, which is the last byte of the array.

Take an ordinary line: level INF, file "src/a.c", line 42, format "x=%d" with 5. The stamp is 25 characters, "[INF]" is 5, "[FILE:a.c]" is 10, "[LINE:42]" is 9 and the final space is 1, so the prefix is 50 characters. The message adds 3, so the text ends at 53 and PushData gets 56 bytes. The present code arrives there through min(50, 2045) and min(53, 2045), and the new code through stored(), which is min(53, 2045).

Now a message of 3000 characters behind the same prefix. Today vsnprintf gets 1997 bytes of room and stores 1996 characters, one more than is kept. The end is min(3050, 2045), so 2045, and CR overwrites that extra character. In the new code vsnprintf gets 2046 - 50, which is 1996 bytes, and stores 1995 characters, so the text ends at 2045 without an extra one. Both queue 2048 bytes with identical content.

An oversized file name must also work. When the prefix alone passes 2045 characters, stored() stays at 2045 and AddFormatted gives vsnprintf one byte of room, so only a terminator is written. The formatter still runs, so a format that fails still yields OXA_LOG_FORMAT_FAILED, as it does today. The check for a negative prefix length goes away. With a non-null buffer that value could only be negative if the length overflowed an int, which would take a file name of about two gigabytes.

FormatTimeAndName has to keep snprintf's contract, because callers measure with it. They may pass a null buffer with size 0, or a buffer of 10 bytes, and expect the full length in both cases. With size 0, Limit() is 0, so stored() is 0, Add copies nothing and Finish() writes no terminator. With size 10, Limit() is 9, the stamp fills nine bytes and the later pieces only count. For "f.c", line 1 and INF, all of these return 49. The -1 for a null buffer with a non-zero size stays in front.

Decimal goes next. It prints an int by collecting reversed digits and copying them back, with a special step for the most negative value. std::to_chars from charconv does this without a locale or allocation, so it keeps the formatter off the per-line path. It writes -2147483648 as the same 11 characters, which fit in the 16-byte local array. It is C++17, and the nested namespace oxa::internal in the project's headers already needs that version.

BaseName becomes a std::string_view expression. find_last_of("/\\") gives the last separator of either kind, and adding one gives the start of the name. If there is no separator the result is npos, and npos + 1 wraps to 0, so the whole path is the name; I put a comment there because the wrap is easy to misread. "a/b\\c.c", as a C literal, gives "c.c" both ways, and a path ending in a separator gives an empty name both ways. Returning a view also means that Add no longer needs a separate strlen overload.

StampNow has the same kind of noise: six casts, six fields and a constant 0 for the milliseconds. strftime with "[%Y-%m-%d %H:%M:%S.000]" says it directly and returns the length as a size_t, so the std::max guard goes too. The one theoretical difference is zero padding for years below 1000, which a working system clock will not produce. The function now returns a view of the thread's own text. That view holds until the same thread asks again, and AddPrefix uses it at once.

Wrapping vsnprintf in a member needs some care. I give AddFormatted the printf format attribute with a first-argument index of 0, because it takes a va_list; the format is parameter 2, since the implicit object counts as the first. va_start and va_end stay in WriteLog, around the call, so va_end runs before the failure return. The analyzer suppression moves along with the vsnprintf call.

The tests should hold the boundaries. A message that makes the text exactly 2045 characters must arrive whole, and one character more must lose only that character, with CR LF present in both cases. I would also pin a file name long enough to fill the line on its own, line numbers 0 and the most negative int, and names with each separator. For FormatTimeAndName, sizes 0, 1 and 10 against the full length cover the rest. The existing expectations on equal prefix lengths should hold unchanged.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "oxa_log.h"
 
@@ -17,9 +19,10 @@
 using oxa::internal::LogEngine;
 
 constexpr size_t kLineBytes = 2048;
-// CR, LF and the terminator always fit behind prefix and text.
-constexpr size_t kLastTextEnd = kLineBytes - 3;
-constexpr unsigned int kPrefixRoom = kLineBytes - 1;
+constexpr char kLineEnd[] = "\r\n";
+// The room for prefix and text, their terminator included. The line end goes over that
+// terminator and brings its own, so it always fits behind them.
+constexpr size_t kTextRoom = kLineBytes - (sizeof kLineEnd - 1);
 
 const char* LevelName(log_level level) {
   switch (level) {
@@ -36,12 +39,9 @@
 }
 
 // The file name without any directory, with "/" and "\" both taken as separators.
-const char* BaseName(const char* path) {
-  const char* base = path;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (*at == '/' || *at == '\\') base = at + 1;
-  }
-  return base;
+std::string_view BaseName(std::string_view path) {
+  // Without a separator npos + 1 wraps to 0: the whole path is the name.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // "[YYYY-MM-DD hh:mm:ss.000]" of the current local second. Each thread formats it once a
@@ -52,40 +52,18 @@
   char text[48] = {};
 };
 
-const Stamp& StampNow() {
+// The view holds until the same thread's next call.
+std::string_view StampNow() {
   thread_local Stamp stamp;
   const time_t now = time(nullptr);
   if (now != stamp.second) {
     struct tm local {};
     localtime_r(&now, &local);
     // The millisecond field is always 0: lines of one second carry the same stamp.
-    const int length = snprintf(
-        stamp.text, sizeof stamp.text, "[%04u-%02u-%02u %02u:%02u:%02u.%03u]",
-        static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-        static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-        static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), 0u);
-    stamp.length = static_cast<size_t>(std::max(length, 0));
+    stamp.length = strftime(stamp.text, sizeof stamp.text, "[%Y-%m-%d %H:%M:%S.000]", &local);
     stamp.second = now;
   }
-  return stamp;
-}
-
-// The decimal text of value, as %d writes it, into `out` (room for 11 characters); its length.
-size_t Decimal(int value, char* out) {
-  char reversed[12];
-  size_t count = 0;
-  // Works on the unsigned magnitude, so the most negative value has no overflow.
-  auto magnitude = static_cast<unsigned int>(value);
-  if (value < 0) magnitude = 0u - magnitude;
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  while (count > 0)
-    out[length++] = reversed[--count];
-  return length;
+  return std::string_view(stamp.text, stamp.length);
 }
 
 // Text assembled piece by piece with snprintf's rules: at most size - 1 bytes and a
@@ -94,46 +72,67 @@
  public:
   BoundedText(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
 
-  BoundedText& Add(const char* text, size_t length) {
-    if (length_ + 1 < size_) memcpy(buffer_ + length_, text, std::min(length, size_ - 1 - length_));
-    length_ += length;
+  BoundedText& Add(std::string_view text) {
+    const size_t copied = std::min(text.size(), Limit() - stored());
+    if (copied > 0) memcpy(buffer_ + stored(), text.data(), copied);
+    length_ += text.size();
     return *this;
   }
-  BoundedText& Add(const char* text) { return Add(text, strlen(text)); }
+  // The decimal text of value, as %d writes it.
+  BoundedText& AddDecimal(int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // Text by printf's rules; false, with the length unchanged, when the formatter fails.
+  __attribute__((format(printf, 2, 0))) bool AddFormatted(const char* format, va_list args) {
+    const int wanted = vsnprintf(  // NOLINT(clang-analyzer-valist.Uninitialized): caller starts
+        buffer_ + stored(), size_ - stored(), format, args);
+    if (wanted < 0) return false;
+    length_ += static_cast<size_t>(wanted);
+    return true;
+  }
   // Terminates what was stored and returns the full length.
   int Finish() {
-    if (size_ > 0) buffer_[std::min(length_, size_ - 1)] = '\0';
+    if (size_ > 0) buffer_[stored()] = '\0';
     return static_cast<int>(length_);
   }
+  // The bytes really in the buffer, terminator aside.
+  size_t stored() const { return std::min(length_, Limit()); }
 
  private:
+  // The most bytes that can be stored, terminator aside.
+  size_t Limit() const { return size_ > 0 ? size_ - 1 : 0; }
+
   char* buffer_;
   size_t size_;
   size_t length_ = 0;
 };
 
-int ServiceStartIfNeeded(LogEngine& engine) { return engine.started() ? 0 : engine.ServiceStart(); }
-
-}  // namespace
-
-// The same text as "[%04u-%02u-%02u %02u:%02u:%02u.%03u][%s][FILE:%s][LINE:%d] " would give,
-// and the same result as snprintf, assembled without the formatter on the per-line path.
-OXA_API int FormatTimeAndName(char* buffer, unsigned int size, log_level level, const char* file,
-                              int line) {
-  if (buffer == nullptr && size != 0) return -1;
-  const Stamp& stamp = StampNow();
-  char number[16];
-  const size_t digits = Decimal(line, number);
-  return BoundedText(buffer, size)
-      .Add(stamp.text, stamp.length)
+// Adds the same text as "[%04u-%02u-%02u %02u:%02u:%02u.%03u][%s][FILE:%s][LINE:%d] " would
+// give, assembled without the formatter on the per-line path.
+void AddPrefix(BoundedText& out, log_level level, const char* file, int line) {
+  out.Add(StampNow())
       .Add("[")
       .Add(LevelName(level))
       .Add("][FILE:")
       .Add(BaseName(file != nullptr ? file : ""))
       .Add("][LINE:")
-      .Add(number, digits)
-      .Add("] ")
-      .Finish();
+      .AddDecimal(line)
+      .Add("] ");
+}
+
+int ServiceStartIfNeeded(LogEngine& engine) { return engine.started() ? 0 : engine.ServiceStart(); }
+
+}  // namespace
+
+// The prefix alone, with snprintf's result: the full length, even when the buffer cut it.
+OXA_API int FormatTimeAndName(char* buffer, unsigned int size, log_level level, const char* file,
+                              int line) {
+  if (buffer == nullptr && size != 0) return -1;
+  BoundedText text(buffer, size);
+  AddPrefix(text, level, file, line);
+  return text.Finish();
 }
 
 int LogService::ServiceStart() { return Engine().ServiceStart(); }
@@ -166,19 +165,16 @@
   if (started != 0) return started;
 
   char text[kLineBytes];
-  const int formed = FormatTimeAndName(text, kPrefixRoom, level, file, line);
-  if (formed < 0) return OXA_LOG_FORMAT_FAILED;
-  // The formatters report the length they wanted; what was copied is clamped to the room.
-  const size_t prefix = std::min(static_cast<size_t>(formed), kLastTextEnd);
+  BoundedText out(text, kTextRoom);
+  AddPrefix(out, level, file, line);
   va_list args;
   va_start(args, format);
-  const int wanted = vsnprintf(  // NOLINT(clang-analyzer-valist.Uninitialized): started above
-      text + prefix, kPrefixRoom - prefix, format, args);
+  const bool formed = out.AddFormatted(format, args);
   va_end(args);
-  if (wanted < 0) return OXA_LOG_FORMAT_FAILED;
-  const size_t end = std::min(prefix + static_cast<size_t>(wanted), kLastTextEnd);
-  memcpy(text + end, "\r\n", 3);
-  return engine.PushData(text, static_cast<uint32_t>(end + 3));
+  if (!formed) return OXA_LOG_FORMAT_FAILED;
+  const size_t end = out.stored();
+  memcpy(text + end, kLineEnd, sizeof kLineEnd);
+  return engine.PushData(text, static_cast<uint32_t>(end + sizeof kLineEnd));
 }
 
 OXA_API int AdjustLogLevel(log_level level) {
